The project check tests repeat their preparation by hand. Three places set the busy state, attach a cursor to a work table and open it in the same few lines, and two loops bring up a page of the check window in the same way. The fixture's set-up also mixes profile faults, route values and segment linking in one long body, so it is hard to see which step plants which fault.

Please remove this repetition and make the set-up readable step by step. The data the tests prepare and every existing check must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. `SetUp` takes a `data::BusyScope`, creates two cursors, attaches them to "Baza2.db" and "Baza3.db", opens both and then runs two unrelated loops. The renaming test and the no-finding test each repeat the same opening sequence for "Baza3.db": busy scope, cursor, `SetTable`, `Open`. A reader has to go through those four lines each time before reaching the one line that matters.

The order in that sequence matters. `BusyFlag` makes the change handlers return at once, so the scope has to exist before the table is written. It also has to outlive the cursor, so that the cursor is gone before the flag returns to its old state. Today each block gets this right only because its author declared the two locals in the right order. I want that order stated once, in a type, so that a new test cannot get it wrong.

I therefore introduce a small class, `WorkTable`, with `data::BusyScope` as its private first base and `tables::Cursor` as its public second base. C++ constructs bases in declaration order and destroys them in reverse. The program thus becomes busy first, the cursor is made and opened, and at the end of the block the cursor goes before the flag is restored. That is the same order as the locals give now.

Inheriting from `Cursor` deserves a justification, since composition is the usual default. With a member, every use would read `route.rows.Edit()` or need a second line that binds a reference. With the public base, the statements after the declaration in both tests stay exactly as they are. `Cursor` has no virtual destructor, but the objects only live on the stack under their own type, so nothing is ever deleted through a base pointer.

The other obvious form is a function that takes a lambda and hands it an open cursor. I reject it because of the renaming test, where `ASSERT_TRUE(route.Locate(...))` sits inside the block. In a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the test would go on to check findings for a row that was never renamed. With a scoped object, the assertion still ends the test at that point.

The file names get constants too, `kProfileTable` and `kRouteTable`. "Baza3.db" says nothing about its content, and it is written in three places. The cursor's own name becomes the file name instead of "faultProfiles", "faultRoute", "rename" and "empty". As far as I can tell, that name only serves to identify a cursor, and no check in these blocks reads it.

`SetUp` itself becomes a short list of steps: `EnterCollectors`, `EnterRoute`, the refresh of the main and auxiliary tables, `LinkSegments`, and the final `RecalculateAllProfiles`. The order of these steps is unchanged. The linking must follow the refresh, because it positions the auxiliary set with `LocateProject` and `LocateProfile`, and the recalculation must come after the linking.

One detail does shift. At present both cursors are open together under one busy scope, whereas now the profile table is finished and closed before the route table opens. `BusyFlag` therefore returns to its earlier state for a moment between the two steps. Nothing runs in that gap except the return from one function and the call of the next. The profile loop never reads the route and the route loop never reads the profiles, so the values written are the same.

The route loop also has a shape worth straightening. It sets the terrain on every row, then posts and continues for any row whose kind is neither "PZ" nor "PW", and posts again at the bottom for the nodes. I invert the condition so that the node values sit inside an `if` and a single `Post` ends every row. The early exit, which is easy to break when a new value is added, disappears.

Two rows show that the result is the same. Take a node of kind "PZ" with `mb` 20, where the previous node is at 0. Under the present lines both terrain fields get 100.5 - 20 / 40 = 100.0, `Odl` gets 20, `previousMb` becomes 20, the diameter text is "0.2" and the row is posted. Under the new lines the condition is true and exactly the same assignments run before the shared `Post`.

Now take a row of some other kind with `mb` 10. Today its terrain becomes 100.25, it is posted by the early branch, and `previousMb` stays untouched. In the new loop the condition is false, the block is skipped, and the shared `Post` stores the same 100.25. The point name is now read only inside the node block, after `Edit` but before anything writes `Pkt`, so it still holds the stored name. That keeps the slope on "W3" separate from the row that is renamed from "C2" to "W3" just below it.

The second repetition is smaller. The screenshot loop and the no-finding loop both set the tab index and call `QApplication::processEvents()` so that the page is laid out, and the second then fetches the grid with a cast. `ShowPage` does all three and returns the grid. The screenshot loop ignores the return value, and the no-finding loop uses it directly.

I leave `Click` alone, although it also starts with `setCurrentIndex`. It does not process events between showing the page and clicking, and sending it through `ShowPage` would add an event-loop turn before every click. That could deliver activation or paint events at a new moment, which is a change of timing I have no reason to make in a cleanup. Its comment remains true as it stands.

No new test is needed, because the existing ones already pin the prepared data. If the renamed node, the slope of 0.2 or the collector's depth of "1" were lost in the move, the expected findings would probably differ at once. What I need to watch is that every assertion survives untouched, including the `ASSERT_TRUE` in the renaming block and the `ASSERT_EQ` on the row count after `ShowPage`. No header is needed either, since `BusyScope` and `Cursor` are already used here.

@@ -38,39 +38,59 @@
 namespace fs = std::filesystem;
 namespace field = data::field;
 
+// The work tables of the profiles and of their route rows.
+constexpr const char* kProfileTable = "Baza2.db";
+constexpr const char* kRouteTable = "Baza3.db";
+
+// A cursor of the test's own over a work table, opened as it is made. The program is busy while it
+// lives, so the change handlers leave the test's writes alone; the cursor goes before the busy
+// state is given back (the order of the bases).
+class WorkTable : private data::BusyScope, public tables::Cursor {
+ public:
+  WorkTable(data::Program& p, const char* fileName) : data::BusyScope(p), tables::Cursor(fileName) {
+    SetTable(p.WorkDb(), fileName);
+    Open();
+  }
+};
+
 class ProjectCheckWindowTest : public qttest::SampleNetworkRun {
  protected:
   ProjectCheckWindowTest() : SampleNetworkRun("qt-project-check") {}
   void SetUp() override {
     SampleNetworkRun::SetUp();
     if (HasFatalFailure()) return;
-    data::Program& p = P();
-    {
-      data::BusyScope busy(p);
-      tables::Cursor profiles("faultProfiles"), route("faultRoute");
-      profiles.SetTable(p.WorkDb(), "Baza2.db");
-      route.SetTable(p.WorkDb(), "Baza3.db");
-      profiles.Open();
-      route.Open();
-      for (profiles.First(); !profiles.Eof(); profiles.Next()) {
-        if (profiles.Fields(field::Profil).AsInteger() != 0) continue;
-        profiles.Edit();
-        // A collector leaves from no other profile's node.
-        profiles.Fields(field::Pkt).SetString("");
-        if (profiles.Fields(field::Kolektor).AsInteger() == 2) profiles.Fields(field::RC4).SetString("1");
-        profiles.Post();
-      }
-      double previousMb = 0;
-      for (route.First(); !route.Eof(); route.Next()) {
-        const std::string kind = route.Fields(field::ID).AsString(), name = route.Fields(field::Pkt).AsString();
-        const double mb = route.Fields(field::Mb).AsFloat();
-        route.Edit();
-        // Terrain falling a metre every 40 m, entered on every row.
-        for (int f : {int(field::RTi), field::OtherEnd(field::RTi)}) route.Fields(f).SetFloat(100.5 - mb / 40);
-        if (kind != "PZ" && kind != "PW") {
-          route.Post();
-          continue;
-        }
+    EnterCollectors();
+    EnterRoute();
+    P().DM->FirstAllProjectTables();
+    P().DP->RefreshAuxTables();
+    LinkSegments();
+    edit::RecalculateAllProfiles(P(), ui::Shell(), 0);
+  }
+  // The collectors, leaving from no other profile's node; the fault of collector 2: a maximum
+  // depth of 1 m.
+  void EnterCollectors() {
+    WorkTable profiles(P(), kProfileTable);
+    for (profiles.First(); !profiles.Eof(); profiles.Next()) {
+      if (profiles.Fields(field::Profil).AsInteger() != 0) continue;
+      profiles.Edit();
+      profiles.Fields(field::Pkt).SetString("");
+      if (profiles.Fields(field::Kolektor).AsInteger() == 2) profiles.Fields(field::RC4).SetString("1");
+      profiles.Post();
+    }
+  }
+  // The terrain on every row; on the nodes their distances, the 200 mm pipes and the two faults of
+  // the route: the slope entered on W2-W3 and C2 renamed W3.
+  void EnterRoute() {
+    WorkTable route(P(), kRouteTable);
+    double previousMb = 0;
+    for (route.First(); !route.Eof(); route.Next()) {
+      const std::string kind = route.Fields(field::ID).AsString();
+      const double mb = route.Fields(field::Mb).AsFloat();
+      route.Edit();
+      // Terrain falling a metre every 40 m.
+      for (int f : {int(field::RTi), field::OtherEnd(field::RTi)}) route.Fields(f).SetFloat(100.5 - mb / 40);
+      if (kind == "PZ" || kind == "PW") {
+        const std::string name = route.Fields(field::Pkt).AsString();
         // The distance from the previous node, as the route sheet takes it.
         if (mb == 0) previousMb = 0;
         route.Fields(field::Odl).SetFloat(mb - previousMb);
@@ -78,19 +98,19 @@
         route.Fields(field::OtherEnd(field::Dn)).SetString("0.2");
         if (name == "W3") route.Fields(field::OtherEnd(field::RC3)).SetString("0.2");
         if (name == "C2") route.Fields(field::Pkt).SetString("W3");
-        route.Post();
       }
-    }
-    p.DM->FirstAllProjectTables();
-    p.DP->RefreshAuxTables();
-    // The segments linked as the route's edits leave them, then everything computed.
+      route.Post();
+    }
+  }
+  // The segments of the four profiles linked as the route's edits leave them.
+  void LinkSegments() {
+    data::Program& p = P();
     for (const auto& [k, b, t] : {std::tuple{1, 0, 0}, std::tuple{1, 1, 0}, std::tuple{1, 1, 2}, std::tuple{2, 0, 0}}) {
       data::BusyScope busy(p);
       p.DP->LocateProject(1);
       p.DP->LocateProfile(k, b, t);
-      compute::LinkRouteSegments(P());
-    }
-    edit::RecalculateAllProfiles(p, ui::Shell(), 0);
+      compute::LinkRouteSegments(p);
+    }
   }
   QAction* Item(shell::ToolMenu menu, const char* name) {
     Main().MenusOnScreen().Refresh();
@@ -118,6 +138,12 @@
       out.push_back(s);
     }
     return out;
+  }
+  // A page brought up and laid out; gives its grid.
+  static QTableWidget* ShowPage(statements::qt::ProjectCheckWindow& w, int page) {
+    w.Pages()->setCurrentIndex(page);
+    QApplication::processEvents();
+    return w.Grid(static_cast<CheckGrid>(page));
   }
   // A click on a cell of a grid, its page shown first.
   static void Click(statements::qt::ProjectCheckWindow& w, CheckGrid g, int row, int column) {
@@ -150,8 +176,7 @@
                                       " C1|Projekt nr 1 (Osiedle)     Profil nr 4     punkt nr 1 (C1)|1.56|1.20|1.00",
                                       " W3|Projekt nr 1 (Osiedle)     Profil nr 4     punkt nr 2 (W3)|1.20|1.20|1.00"}));
   for (int g = 0; g < 3; ++g) {
-    w->Pages()->setCurrentIndex(g);
-    QApplication::processEvents();
+    ShowPage(*w, g);
     qttest::Screenshot(*w, "project-check-" + std::to_string(g + 1) + ".png");
   }
   EXPECT_FALSE(Sheet(shell::kGroupRoute).isVisible());
@@ -181,10 +206,7 @@
   ASSERT_EQ(w->Grid(CheckGrid::Names)->rowCount(), 1);
   EXPECT_FALSE(w->Logic().Pending());
   {
-    data::BusyScope busy(P());
-    tables::Cursor route("rename");
-    route.SetTable(P().WorkDb(), "Baza3.db");
-    route.Open();
+    WorkTable route(P(), kRouteTable);
     ASSERT_TRUE(route.Locate(route.Fields(field::Pkt).Name(), tables::Value(std::string("W1"))));
     route.Edit();
     route.Fields(field::Pkt).SetString("W2");
@@ -204,10 +226,7 @@
 
 TEST_F(ProjectCheckWindowTest, TheNoFindingLineIsShownWholeOnEveryPage) {
   {
-    data::BusyScope busy(P());
-    tables::Cursor route("empty");
-    route.SetTable(P().WorkDb(), "Baza3.db");
-    route.Open();
+    WorkTable route(P(), kRouteTable);
     route.First();
     while (!route.Eof()) route.Delete();
   }
@@ -218,9 +237,7 @@
                                "Zagłębienie sieci mieści się w ustalonym korytarzu"};
   for (int g = 0; g < 3; ++g) {
     SCOPED_TRACE(lines[g]);
-    w->Pages()->setCurrentIndex(g);
-    QApplication::processEvents();
-    QTableWidget* grid = w->Grid(static_cast<CheckGrid>(g));
+    QTableWidget* grid = ShowPage(*w, g);
     ASSERT_EQ(grid->rowCount(), 1);
     // The line is the one text of its row, in a cell wide enough for it (the slopes' and depths'
     // value column alone is 89 pixels, where it read "Spadki siec…").
